A pass over a range keeps spending time on primes that have nothing to mark in it. When runFromNumbers sieves a range, it tries to start table primes whose squares already lie past that range. Large primes whose next multiple is beyond the range's end are still sorted and carried on. Leave such primes out of the work, so that short ranges cost less, with the bitmap unchanged.

runFromNumbers calls startPrime for each entry of numbers, whatever range it is sieving. When pass_.fromSquare is set, a table prime starts no lower than its square, so a prime whose square is past the range cannot mark anything there. crossOffLargePrimes has a similar gap at the other end of a prime's life. It crosses off each large prime, counts its new index j and copies it through sortRoom_, without asking whether the prime still has a multiple before end_. In the last segment of a range, all of that reordering is wasted. The threaded pass builds a Sieve for each range it sieves and calls runFromNumbers on it, so both costs recur with every range.

For the start, I compare q * q with the number at position 64 * (base_ + end_), which is the first number past the range. The numbers arrive in ascending order, so the first table prime that fails the comparison ends the loop. This is valid only for a start at the square. Without fromSquare, a prime may start at a much lower multiple, and the small primes below 211 never start at their square, so neither case may end the loop. Starting each prime only when its own segment is reached would save more visits, but newly added turn primes would then make groupByResidue sort again segment after segment, so I prefer a single cut for the range.

For the large primes, the distance from the segment's start to the range's end is 8 * end_ - segStart_. After crossOff, a prime whose next is at or past that distance is finished, so the loop compacts the survivors in place and lowers count_ before the sort. I leave the turn primes alone: they sit in runs that are grouped by residue, and checking them in every segment would add work to the hot path for little gain.

Take base_ 0 and end_ 1024. The first number past the range is 286931. The prime 523 has the square 273529 and is still started, while 541 has the square 292681. Today 541 and every later number go through startPrime; with the cut, the loop stops at 541. For the large primes, take a segment of 32768 bytes with 1808 words left after it, so the range ends 47232 bytes from the segment's start. A prime left at next 50000 is sorted and kept today, and will be dropped; one left at 40000 stays. In the final segment the two distances are equal, so no large prime survives and the sort is skipped.

One effect reaches callers: after runTakingPrimes, sievingPrimeNumbers may answer fewer numbers. The engine takes that list for the rest of the target, and a dropped prime has no multiple there, so the bits should not change. The square cannot overflow, because fits bounds the sieving primes. Tests should compare bitmaps with the one-prime-at-a-time pass, using small segments, several threads and an appended block, where large primes step past the end.

@@ -60,12 +60,18 @@
     // startPrime counts byte offsets from segStart_, so the range's first byte becomes offset 0
     // before any prime is started.
     segStart_ = 8 * first_;
+    // The first number past the range.
+    const uint64_t rangeLimit = wheel::numberAt(64 * (base_ + end_));
     for (uint64_t i = 0; i < count; ++i) {
-        // Numbers below 211 are the small primes; the table's start at 211.
-        bool tablePrime = numbers[i] >= wheel::kFirstNumber;
+        const uint64_t q = numbers[i];
         // Only primes from the table (211 and up) may start at their square; the small primes keep
         // the start the pass gives them.
-        startPrime(numbers[i], tablePrime && pass_.fromSquare);
+        bool fromSquare = pass_.fromSquare && q >= wheel::kFirstNumber;
+        // The numbers ascend, so once a square lies past the range, all later ones do too. With
+        // base_ 0 and end_ 1024 the range stops before 286931, and 541 (square 292681) ends the
+        // loop.
+        if (fromSquare && q * q >= rangeLimit) break;
+        startPrime(q, fromSquare);
     }
     groupByResidue();
     for (uint64_t w0 = first_; w0 < end_; w0 += segmentBytes / 8) sieveSegment(w0, false);
@@ -133,21 +139,30 @@
 }
 
 void Sieve::crossOffLargePrimes() {
-    uint64_t n = count_ - turnPrimes_;
+    const uint64_t n = count_ - turnPrimes_;
     SievingPrime* large = primes_ + turnPrimes_;
+    // The range's end, counted like `next` from the segment's start.
+    const uint64_t rangeBytes = 8 * end_ - segStart_;
+    uint64_t kept = 0;
     uint64_t start[wheel::kSpokes + 1] = {};
     for (uint64_t i = 0; i < n; ++i) {
-        crossOff(segment_, segBytes_, large[i]);
+        SievingPrime sp = large[i];
+        crossOff(segment_, segBytes_, sp);
+        // A prime whose next multiple lies past the range is finished and leaves the list; in the
+        // range's last segment that is every large prime.
+        if (sp.next >= rangeBytes) continue;
         // A counting sort keyed on each prime's new index j: start[j + 1] counts, and the prefix
         // sums give each index's first slot, keeping order within an index.
-        ++start[large[i].j + 1];
-    }
-    if (n < 2) return;
+        ++start[sp.j + 1];
+        large[kept++] = sp;
+    }
+    count_ = turnPrimes_ + kept;
+    if (kept < 2) return;
     // Two primes at j = 0 and one at j = 3 give start[0] = 0, start[1 .. 3] = 2, start[4] = 3: the
     // first two go to slots 0 and 1, the third to slot 2.
     for (uint64_t j = 1; j <= wheel::kSpokes; ++j) start[j] += start[j - 1];
-    for (uint64_t i = 0; i < n; ++i) sortRoom_[start[large[i].j]++] = large[i];
-    std::memcpy(large, sortRoom_, n * sizeof(SievingPrime));
+    for (uint64_t i = 0; i < kept; ++i) sortRoom_[start[large[i].j]++] = large[i];
+    std::memcpy(large, sortRoom_, kept * sizeof(SievingPrime));
 }
 
 void Sieve::countClearBits(uint64_t w0, uint64_t n) {
